Boxes bound to a key filter with AplicarFiltro hold typing to a rule, but text pasted from the keyboard goes in unchecked. A digits-only box therefore accepts letters with Ctrl+V. In single-line boxes, a keyboard paste should follow the same rule as typing: characters the filter refuses are left out with a single beep, and line breaks and tabs are dropped silently. Multi-line boxes keep their present paste.

TFiltroTeclaFilter looks at key presses only, and it returns false as soon as the press has no text or carries Ctrl or Alt. That test is right for Ctrl+C, but it also lets Ctrl+V and Shift+Insert through. The box then runs its own paste, and the characters on the clipboard never meet filtro_. With TFiltroTecla::SomenteNumeros and "12a34" on the clipboard, Ctrl+V puts "12a34" in the box, although the filter exists to keep that letter out.

The paste has to be recognised before the test for empty text and modifiers, because both usual paste keys leave the function there. I use k->matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so that the platform's other paste keys are covered too. When it matches, the clipboard text is taken apart into code points, each one is given to FiltrarTecla, and the accepted ones go to the box.

I could build the filtered string and call insert on the QLineEdit, which is shorter. However, data-bound boxes probably react to key presses, for example to put the dataset into edit, and a direct insert could bypass that. Sending each accepted character as a press of its own makes a paste behave like fast typing: the first character replaces the selection, and a length limit or input mask applies as usual. The cost is that the box announces a change for each character instead of one for the whole paste. These presses pass through the same filter again, so a converted character must come back unchanged the second time. Typing probably relies on that already, but it is worth checking in FiltrarTecla.

Some cases need care. A cell copied from a spreadsheet often ends in a line break, so non-printable characters are skipped before the filter sees them and cause no beep. Refused characters produce one beep at the end, however many there are. If nothing is accepted, nothing is sent and the selected text stays. A read-only box returns false and handles the key itself, as it does today. So does anything that is not a QLineEdit: a line break in a multi-line editor is real content, and dropping it would damage the pasted text. The birth date box uses TFiltroTecla::Data, so a pasted date now keeps its slashes only if that filter accepts a typed slash, which still has to be checked.

A test should bind SomenteNumeros to a QLineEdit, put "12a34\n" on the clipboard, send Ctrl+V and expect "1234", assuming that filter accepts digits and refuses letters, as its name says. A second case should select the box's content, paste "abc" and expect the content to be unchanged. A third should paste two lines into a filtered QPlainTextEdit and find both lines there. The new code also needs the QClipboard header, while QLineEdit is already included.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Applies a key filter to the key presses of one edit box.
+// Applies a key filter to the key presses of one edit box and, in a single-line box, to the text
+// pasted with the keyboard.
 class TFiltroTeclaFilter final : public QObject {
 public:
     // The edit box is passed as parent, so the filter is freed together with the box it watches.
@@ -48,6 +50,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(event);
+        // Tested before the modifiers below, which would let the paste keys go by unfiltered.
+        if (k->matches(QKeySequence::Paste)) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            // Multi-line editors keep their own paste, line breaks included.
+            if (!edit || edit->isReadOnly()) return false;
+            ColarFiltrado(edit);
+            return true;
+        }
         const QString t = k->text();
         // Presses without text, such as arrows, and Ctrl or Alt combinations are not typing, so
         // shortcuts like Ctrl+C keep working in a filtered box.
@@ -69,6 +79,26 @@
     }
 
 private:
+    // Hands the clipboard's text to the box one character at a time, as if it were typed, so that
+    // whatever the box does on typing happens on a paste too. Refused characters are left out,
+    // with one beep for the whole paste.
+    void ColarFiltrado(QLineEdit* edit) const {
+        const auto texto = QApplication::clipboard()->text().toUcs4();
+        bool rejeitou = false;
+        for (const char32_t original : texto) {
+            // Line breaks and tabs, as a copied spreadsheet cell brings, are dropped silently.
+            if (!QChar::isPrint(original)) continue;
+            const char32_t key = FiltrarTecla(filtro_, original);
+            if (key == 0) {
+                rejeitou = true;
+                continue;
+            }
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&key, 1));
+            QApplication::sendEvent(edit, &press);
+        }
+        if (rejeitou) QApplication::beep();
+    }
+
     TFiltroTecla filtro_;
 };
 
